The first-use tests never record a live sensor. The data-logging cases start and stop logging with no link connected, so a data log that stays empty while the sensor streams would go unnoticed. Recording is what a person does right after seeing live values. Cover it through the real window, over the serial terminal and over Ethernet, into a new file and into one that already holds data. Each of two sessions must add to the file and keep what was there, and the file must stay unchanged while the stream runs with logging off.

The walk through a first use currently ends when the roll read-out moves. Data logging is covered separately: `existingDataLogContinues` writes a small file, chooses it in the file selection, switches logging on and off twice and then compares the file with what it held before. No connect action is triggered in that case, so no sample can reach the log. The comparison proves that starting a session does not truncate the file, but it says nothing about data being written.

An example makes the gap concrete. The earlier content is `"an earlier session\r\n"`, which is 20 bytes. Both sessions start at byte 20, the event log is expected to say so twice, and the file still has 20 bytes at the end. If the worker stopped writing samples altogether, every one of those checks would still hold. With a live stream the first session starts at byte 20 and leaves 20 + n bytes with n above zero, and the second session has to start at byte 20 + n.

So I want a case that connects first and then records. It has two dimensions that matter to a user: the link, serial or Ethernet, and whether the chosen file is new or already holds something. Four data rows cover the combinations with one body. The two links probably reach the log through different code in the worker, so a serial row alone does not settle the Ethernet side.

The new case needs steps that existing cases spell out inline: connecting the serial link and waiting for the read pass, connecting over Ethernet and waiting for the sensor's address, choosing a data log, and switching logging. Copying them once more would leave several versions of the same waits and timeouts. I move them into helpers beside `expectMovingRoll` and into two private members of the test class, and the existing cases call those helpers.

The helpers keep the existing checks. `connectSerial` triggers the action, expects link request 2 and waits up to 30000 ms for `pushButtonSendCmd`. `connectEthernet` expects link request 1 and waits up to 15000 ms for the address. `serialThenEthernetOneSensor` gains the check for link request 2, which it does not make today; the same trigger already has to satisfy it in `typedPortToLiveData`. A failing `QCOMPARE` in a helper only leaves the helper, so callers test `QTest::currentTestFailed()` and return, as they already do after `expectMovingRoll`.

`switchLogging` takes the wanted state. It first checks that the action is in the opposite state, then triggers it, checks the new state and waits until `actionSelectFile` is disabled or enabled accordingly. That is the signal the present cases wait on, so I am not introducing a new assumption about when a session has begun or ended. The extra look at `isChecked()` catches a toggle that runs out of step, which matters once two sessions follow each other.

Proving that data were written needs care with timing. The roll label changes when a sample is displayed, and the first change after logging starts may show a sample that arrived just before. Waiting for a second change closes that window, because that sample probably reached the program after the session had begun. I therefore call `expectMovingRoll` twice during a session instead of sleeping for a fixed time, which would be either slow or fragile.

I do not poll the file size while logging is on. The writer may buffer, and then a slow output rate could keep the size at zero for a while without anything being wrong. The case ends the session first, waits for the file selection to be available again and only then reads the file. This relies on the worker closing the file before it reports the end of logging, which is probably so, and a failure there would be worth knowing about anyway.

After each session there are two checks on the content: the file is longer than before, and it starts with exactly the bytes it held before. Then the roll has to move once more with logging off, and the file must equal what was just read. That last comparison pins down that stopping really stops, although the link stays up. The bytes just read become the expected beginning for the next session.

The event log line that names the starting byte is useful here too, because the second session starts at a size that only real data could have produced. I expect one line per such size. I skip this check when the file was empty or absent, because the present case only shows the line for a file with content, and I do not want to claim a text for byte 0 that I have not confirmed.

I considered going further and replaying the recorded log through the window. The main window has a replay entry point that detects the protocol when none is given, so a stronger end-to-end check is imaginable. It would make this case depend on how much data detection needs, and a failure would no longer say whether recording or replay is at fault. Growth, an unchanged beginning and a quiet file between sessions are the properties that belong to recording.

The set-up follows the existing Ethernet cases. The Ethernet rows skip without a network namespace or without the `ip` tool, while the serial rows run regardless, so the adapter has to be optional and lives in a `std::optional`. It is declared before the stand-in program, so the program ends before its adapter goes. Each row uses a temporary folder of its own, which keeps one row's event log lines from counting for another.

Message boxes need an answer, or an unexpected one would block the test. The case answers every box with Ok, counts them and expects zero at the end. The serial-then-Ethernet case already holds both connects to zero boxes. The existing data-log case holds the file selection to asking no question about an existing file, so this expectation is not new. In `existingDataLogContinues` I register the answer for that question before the file is chosen, and its check stays.

What the tests should pin down is then clear. On the serial row with a new file, nothing exists at first, session one leaves n bytes, and session two is announced at byte n and leaves more than n bytes beginning with the same n. On the rows with an earlier session the first start is announced at byte 20. The comment at the top of the test describes the walk, so it has to mention the recording as well.

@@ -2,7 +2,8 @@
 // stand-in program started without options, its terminal's path typed into
 // the settings dialog's port box (the platform never lists a pseudo-terminal,
 // and nothing here replaces the platform's port list), Apply, Connect, the
-// read pass, and live values on the Data tab. The same over Ethernet, in a
+// read pass, live values on the Data tab, and the stream recorded in a data
+// log. The same over Ethernet, in a
 // network namespace of this process's own with one adapter in it: the
 // stand-in program with --udp and the window's Ethernet connect. Also the
 // window's icon.
@@ -36,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Runs before main(), while this process has a single thread: whatever the
@@ -61,6 +64,49 @@
     return octets.join('.');
 }
 
+// All bytes of the file at path; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold just these bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Connects to the serial port of the window's settings and waits until the
+// read pass has run to its end.
+void connectSerial(MainWindow &w)
+{
+    child<QAction>(&w, "actionConnect")->trigger();
+    QCOMPARE(w.linkRequest(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&w, "pushButtonSendCmd")->isEnabled(), 30000);
+}
+
+// Connects over Ethernet and waits until the Ethernet tab shows address as
+// the sensor's own.
+void connectEthernet(MainWindow &w, const QString &address)
+{
+    child<QAction>(&w, "actionEthernetConnect")->trigger();
+    QCOMPARE(w.linkRequest(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(octetEdits(w, "lineEditIMUIP4_"), address, 15000);
+}
+
+// Switches data logging on or off, with a file already chosen, and waits
+// until the window has followed: no other file can be selected meanwhile.
+void switchLogging(MainWindow &w, bool on)
+{
+    auto *logging = child<QAction>(&w, "actionDataLogging");
+    QCOMPARE(logging->isChecked(), !on);
+    logging->trigger();
+    QCOMPARE(logging->isChecked(), on);
+    QTRY_COMPARE(child<QAction>(&w, "actionSelectFile")->isEnabled(), !on);
+}
+
 // A home folder as a new user's: empty, with no folder settings of its own.
 class FreshHome
 {
@@ -102,6 +148,32 @@
 private:
     QTemporaryDir m_dir;
     ModalAnswers m_modals;
+
+    // Chooses dataFile in the data-log file selection; returns that dialog's title.
+    QString chooseDataLog(MainWindow &w, const QString &dataFile)
+    {
+        QString title;
+        m_modals.answer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return false;
+            title = dialog->windowTitle();
+            child<QLineEdit>(dialog, "fileNameEdit")->setText(dataFile);
+            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+            return true;
+        });
+        child<QAction>(&w, "actionSelectFile")->trigger();
+        return title;
+    }
+
+    // How many logging sessions began at this byte of dataFile, by the event log.
+    int sessionsStartedAt(const QString &dataFile, qsizetype byte) const
+    {
+        const QString started = QStringLiteral("msg Info : Worker : startDataLogging : %1 : session starts at byte %2 @ ")
+                                    .arg(dataFile)
+                                    .arg(byte);
+        return int(eventLogLines(m_dir).filter(started).size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -159,9 +231,9 @@
         QCOMPARE(storedValue(QStringLiteral("portName")).toString(), path);
 
         // Connect: the read pass runs to its end while the sensor streams.
-        child<QAction>(&w, "actionConnect")->trigger();
-        QCOMPARE(w.linkRequest(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&w, "pushButtonSendCmd")->isEnabled(), 30000);
+        connectSerial(w);
+        if (QTest::currentTestFailed())
+            return;
 
         expectMovingRoll(w);
         if (QTest::currentTestFailed())
@@ -256,8 +328,7 @@
             QTRY_VERIFY(!child<QAction>(&w, "actionSelectFile")->isEnabled());
             QVERIFY(QFileInfo::exists(dataFile));
             QVERIFY(hasLineStartingWith(eventLogLines(m_dir), "msg Info : From main : start data capturing : " + dataFile + " @ "));
-            logging->trigger();
-            QTRY_VERIFY(child<QAction>(&w, "actionSelectFile")->isEnabled());
+            switchLogging(w, false);
         } else {
             QCOMPARE(text, QStringLiteral("No file selected!"));
             QCOMPARE(title, QStringLiteral("Warning"));
@@ -290,9 +361,9 @@
         QString title, text;
         m_modals.answerMessageBox(&title, &text);
 
-        child<QAction>(&w, "actionEthernetConnect")->trigger();
-        QCOMPARE(w.linkRequest(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(octetEdits(w, "lineEditIMUIP4_"), QStringLiteral("192.168.0.10"), 15000);
+        connectEthernet(w, QStringLiteral("192.168.0.10"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(octetEdits(w, "lineEditDstIP4_"), QStringLiteral("192.168.0.10"));
         QCOMPARE(child<QLineEdit>(&w, "lineEditIMUUdpPort")->text(), QStringLiteral("8088"));
         QCOMPARE(child<QLineEdit>(&w, "lineEditLocalUdpPort")->text(), QStringLiteral("8080"));
@@ -354,8 +425,9 @@
 
         // The serial session; the settings dialog is left out (typedPortToLiveData goes through it).
         w.userSettings()->portName = standin.path();
-        child<QAction>(&w, "actionConnect")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&w, "pushButtonSendCmd")->isEnabled(), 30000);
+        connectSerial(w);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList overSerial = shown();
         QCOMPARE(overSerial.mid(0, 2), (QStringList{"10.72.0.1", "10.72.0.1"}));
 
@@ -383,24 +455,10 @@
     {
         const QString dataFile = m_dir.filePath(QStringLiteral("kept-log.txt"));
         const QByteArray earlier = "an earlier session\r\n";
-        {
-            QFile file(dataFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
-        MainWindow w;
-        w.show();
-
-        QString title;
-        m_modals.answer([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog)
-                return false;
-            title = dialog->windowTitle();
-            child<QLineEdit>(dialog, "fileNameEdit")->setText(dataFile);
-            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
-            return true;
-        });
+        QVERIFY(writeFile(dataFile, earlier));
+        MainWindow w;
+        w.show();
+
         QString question;
         m_modals.answer([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -410,26 +468,110 @@
             box->button(QMessageBox::Yes)->click();
             return true;
         });
-        child<QAction>(&w, "actionSelectFile")->trigger();
+        const QString title = chooseDataLog(w, dataFile);
         QVERIFY2(title.contains(QLatin1String("existing file is continued")), qPrintable(title));
         QVERIFY2(question.isEmpty(), qPrintable(question));
         QCOMPARE(w.userSettings()->fileName, dataFile);
 
-        auto *logging = child<QAction>(&w, "actionDataLogging");
-        auto *selectFile = child<QAction>(&w, "actionSelectFile");
         for (int session = 0; session < 2; ++session) {
-            logging->trigger();
-            QTRY_VERIFY(!selectFile->isEnabled());
-            logging->trigger();
-            QTRY_VERIFY(selectFile->isEnabled());
-        }
-        QFile file(dataFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), earlier);
-        const QString started = QStringLiteral("msg Info : Worker : startDataLogging : %1 : session starts at byte %2 @ ")
-                                    .arg(dataFile)
-                                    .arg(earlier.size());
-        QCOMPARE(eventLogLines(m_dir).filter(started).size(), 2);
+            switchLogging(w, true);
+            switchLogging(w, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(fileBytes(dataFile), earlier);
+        QCOMPARE(sessionsStartedAt(dataFile, earlier.size()), 2);
+    }
+
+    // The live stream recorded, over either link, into a new file or after
+    // what a file already holds: each of two sessions adds to the file and
+    // keeps all that was there, and with logging off the stream goes on
+    // without touching it.
+    void liveStreamIntoDataLog_data()
+    {
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray session = "an earlier session\r\n";
+        QTest::newRow("serial, new file") << false << QByteArray();
+        QTest::newRow("serial, existing file") << false << session;
+        QTest::newRow("Ethernet, new file") << true << QByteArray();
+        QTest::newRow("Ethernet, existing file") << true << session;
+    }
+
+    void liveStreamIntoDataLog()
+    {
+        QFETCH(bool, ethernet);
+        QFETCH(QByteArray, earlier);
+        std::optional<net::Adapter> adapter;
+        if (ethernet) {
+            if (!g_isolated)
+                QSKIP("needs a network namespace of its own (unshare -n) to keep every datagram off real interfaces");
+            REQUIRE_IP_TOOL();
+            adapter.emplace(QStringLiteral("192.168.0.10/24"));
+            QVERIFY(adapter->made());
+        }
+        // A folder for this row alone: the event log names the file by its path.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString dataFile = folder.filePath(QStringLiteral("live-log.txt"));
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(dataFile, earlier));
+
+        StandinProgram standin;
+        QVERIFY(standin.start(ethernet ? QStringList{"--udp"} : QStringList()));
+        if (ethernet)
+            QVERIFY2(standin.waitForOutput("Ethernet side at 192.168.0.10, UDP port 8088"), standin.output().constData());
+
+        MainWindow w;
+        w.show();
+        int boxes = 0;
+        QString text;
+        m_modals.answerEveryMessageBox(&boxes, &text);
+        chooseDataLog(w, dataFile);
+        QCOMPARE(w.userSettings()->fileName, dataFile);
+
+        if (ethernet) {
+            connectEthernet(w, QStringLiteral("192.168.0.10"));
+        } else {
+            w.userSettings()->portName = standin.path();
+            connectSerial(w);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        expectMovingRoll(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray held = earlier;
+        for (int session = 0; session < 2; ++session) {
+            switchLogging(w, true);
+            if (QTest::currentTestFailed())
+                return;
+            // The first change may still show a sample from before the
+            // session; the second shows one that arrived during it.
+            expectMovingRoll(w);
+            expectMovingRoll(w);
+            switchLogging(w, false);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QByteArray recorded = fileBytes(dataFile);
+            QVERIFY2(recorded.size() > held.size(), "the session recorded nothing");
+            QVERIFY2(recorded.startsWith(held), "the session changed what the file held");
+            if (!held.isEmpty())
+                QCOMPARE(sessionsStartedAt(dataFile, held.size()), 1);
+
+            // Logging is off, the link is not.
+            expectMovingRoll(w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fileBytes(dataFile), recorded);
+            held = recorded;
+        }
+
+        child<QAction>(&w, ethernet ? "actionEthernetConnect" : "actionConnect")->trigger();
+        QCOMPARE(w.linkRequest(), 0);
+        QVERIFY2(boxes == 0, qPrintable(text));
     }
 
 #ifdef TRELVIX_PROGRAM
